DenseGaussianSolver copes with a matrix A of any magnitude, but solve loses accuracy when a right-hand side column is tiny. The intermediate values fall into the subnormal range and are rounded there, even if the true solution is an ordinary number. A column of B whose elements are tiny should give a solution as accurate as the same column at ordinary size. Other results should stay as they are.

The solver scales A by a power of 2 so that its largest element lies in [1, 2), but solve passes its copy of b to getrs at whatever magnitude the caller supplies. The solution of the scaled system is 2^e Y, so for a tiny A and a tiny b this intermediate is tiny as well, although Y itself may be near 1. Once the intermediate is subnormal it has only a few significant bits, and multiplying by 2^-e afterwards cannot restore them.

Take order 1 with A = 3 * 2^-1070 and b = 2^-1070, where the solution is 1/3. The factor is 1.5 and exponent_ is -1069. Today getrs computes 2^-1070 / 1.5, which is about 10.67 units of 2^-1074 and rounds to 11 units. Scaling by 2^1069 then gives 11/32 = 0.34375. If b is first multiplied by 2^1070, getrs computes 1 / 1.5, and the final scaling by 2^(1069 - 1070) gives 1/3 to full precision. For an ordinary case, A = 3 and b = 0.75, the present code computes 0.75 / 1.5 = 0.5 and halves it to 0.25. With b scaled to 1.5 it computes 1 and multiplies by 2^-2, which is 0.25 again.

I choose the exponent per column, because columns of b are independent and one large column would otherwise keep a tiny one from being scaled. I only scale up. Scaling a large column down would help against intermediate overflow, but it could flush small elements of the same column to zero: with b = (1e300, 1e-300) and an identity A, the second component would be lost. Scaling up by a power of 2 to a largest element in [1, 2) is exact, so ordinary results should keep their bits. Both exponents are undone in a single scalbn call, so a result that really is subnormal is rounded once in that step, and there is no separate intermediate scaling that could overflow or underflow.

A zero column has no usable exponent and gets 0. A column with infinity has an infinite maximum, which is not below 1, so it also gets 0. The vector maxAbs leaves NaN out, so a column with NaN may still be scaled by its other elements, and the NaN stays NaN. The scale helper has to accept a column view as well as a matrix, and y.column(j) shares the block of y, so scaling the view changes y itself. The cost is two light passes over each column, which is small next to the triangular solves.

A test should pin down the 1/3 example, ideally beside a column of ordinary size in the same b, to show that each column gets its own exponent. It should also check that a mixed column such as (1e300, 1e-300) with an identity A comes back unchanged, and that zero and infinite columns leave their neighbours alone. The callers, such as the Lyapunov code, use solve exactly as before.

@@ -2,8 +2,8 @@
  * Solves A Y = B through LAPACK's LU factors of A scaled by a power of 2. The calls must come in
  * the order initialize, factorize, solve, and stage_ enforces it. initialize copies the matrix
  * into factors_ so that its largest element lies in [1, 2). factorize overwrites factors_ with L
- * and U and refuses an estimated condition number above 1/eps. solve undoes the scaling on the
- * result.
+ * and U and refuses an estimated condition number above 1/eps. solve scales tiny columns of B up
+ * and undoes both scalings on the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +20,20 @@
 
 namespace {
 
-/// Multiplies by a power of 2, which rounds nothing but what leaves the range of numbers.
-void scale(Matrix<double>& matrix, int exponent) {
+/// The exponent that brings the largest element of a column below 1 into [1, 2). It is 0 for any
+/// other column: scaling a large one down could round its small elements away, and neither zero
+/// nor infinity has an exponent.
+int liftingExponent(const VectorSoft<double>& column) {
+    const double largest = column.maxAbs();
+    return largest > 0.0 && largest < 1.0 ? -std::ilogb(largest) : 0;
+}
+
+/// Multiplies a matrix or a view of a column by a power of 2, which rounds nothing but what leaves
+/// the range of numbers.
+template <class Elements>
+void scale(Elements& elements, int exponent) {
     if (exponent != 0) {
-        for (double& element : matrix) {
+        for (double& element : elements) {
             element = std::scalbn(element, exponent);
         }
     }
@@ -94,10 +104,24 @@
         throw -1;
     }
     Matrix<double> y(b);
-    lapack::getrs(lapack::Op::none, n, y.cols(), factors_.numericData(true), n, pivots_.numericData(),
+    const int columns = y.cols();
+    // A tiny column would lose its digits to subnormal numbers on the way, even where Y is of
+    // ordinary size.
+    std::vector<int> lifts(static_cast<std::size_t>(columns));
+    for (int j = 0; j < columns; ++j) {
+        VectorSoft<double> column = y.column(j);
+        const int lift = liftingExponent(column);
+        scale(column, lift);
+        lifts[static_cast<std::size_t>(j)] = lift;
+    }
+    lapack::getrs(lapack::Op::none, n, columns, factors_.numericData(true), n, pivots_.numericData(),
                   y.numericData(true), y.storedRows);
-    // Scaled A is 2^-e A, so its solution is 2^e Y, and multiplying by 2^-e returns Y.
-    scale(y, -exponent_);
+    // Scaled A is 2^-e A and a lifted column is 2^k B, so the solution is 2^(e + k) Y. One
+    // multiplication by 2^(-e - k) returns Y, rounded once at most.
+    for (int j = 0; j < columns; ++j) {
+        VectorSoft<double> column = y.column(j);
+        scale(column, -exponent_ - lifts[static_cast<std::size_t>(j)]);
+    }
     return y;
 }
 
